When a scripted remote disappears, input reports still waiting from an earlier answer stay scheduled. If the remote is back before they fall due, they go out on the new device, which should start its script afresh. The scripted return is also timed from when the removal was due, so a late removal shortens the absence or erases it. Plugging in by hand while a return is pending leaves that return to create the device again.

Unplugging should discard unsent reports and log how many, the absence should count from the actual removal, and a fresh plugging should inherit nothing.

The player keeps its future in m_steps, a time-ordered multimap of SEND, DESTROY and REPLUG steps. When an answer vanishes, onReadable computes gone from answer.vanishOffsetMs and schedules a DESTROY there. If m_script.replugMs is not negative, it also schedules a REPLUG at gone plus that value. The DESTROY case in runDue then only calls m_device.destroy() and prints its line. Nothing in it touches the steps that are still waiting.

That matters as soon as two answers overlap. Suppose the first answer, at time 0, has reports at offsets 0, 10, 20 and 30. A second output report arrives at 5, and its answer has reports at offsets 0 and 10, vanishes with vanishOffsetMs 10, and the script has replugMs 3. DESTROY is due at 15 and REPLUG at 18, but the first answer still has SEND steps at 20 and 30. Today those two reports are sent on the device created at 18, before its host has asked for anything. This contradicts the comment in plug, which says that a new plugging starts the script afresh.

The second weakness is in the timing of the return. The script description defines replug as coming back that long after disappearing, but the REPLUG time is fixed in onReadable, before the removal has happened. Take vanishOffsetMs 5 and replugMs 30, with an output report at time 0. The steps are due at 5 and 35. If the process is held up and runDue is next called with 40, the loop condition accepts both steps, so the device is destroyed and created again within one call. The host then gets practically no absence, although the script asks for 30 ms.

Both problems have the same cause: steps of one plugging and the start of the next one sit in the same map with no boundary between them. If REPLUG is scheduled when DESTROY is carried out, and not when the answer arrives, everything in m_steps at that moment belongs to the plugging that is ending. I can then clear the whole map and add the REPLUG afterwards, at now plus replugMs. There is no need to tag each step with a plugging number, which would also need a new field in Step and so a change to the header.

I also consider delaying the DESTROY until the last waiting SEND has gone out, so that no report is lost. However, SimResponder gives the vanish offset as right after the last report of its answer, and the player's job is to follow the offsets it is given. Moving the removal would make the player decide something that the script logic already decides. A device that is unplugged in the middle of an overlapping answer simply loses the rest, so dropping the reports is the more faithful choice.

In the first example, the new DESTROY at 15 finds the SEND steps at 20 and 30, counts them, clears them and schedules the REPLUG at 18, provided runDue is called with exactly 15. The new device then starts with no reports waiting. In the second example, runDue called with 40 destroys the device and schedules the REPLUG at 70, so the absence is the full 30 ms as measured by the caller's clock values. When the removal runs exactly on time, the return falls at the same moment as before.

Changing m_steps from inside the loop needs some care. The loop looks at begin() again on each turn, and the current step is copied before it is erased, so clearing the map in a case leaves nothing dangling. With replugMs 0, the REPLUG is due at now, and the same call still carries it out. A SEND that is already overdue when a late call reaches an earlier DESTROY is dropped too, because the DESTROY comes first in time order. I want a short comment at the loop, since this depends on starting from begin() every time.

The responder belongs to the plugging in the same way, so the DESTROY case resets m_responder as well. onReadable already returns when there is no responder, so the absence needs no new check there. Only its comment has to mention that the remote may be away. If the replug fails, the remote stays away with no responder and no steps, and the comment in the REPLUG case, which speaks of later steps still running, has to change accordingly.

plug is public, so a caller can plug the remote in while a REPLUG is still waiting. At present that step survives and calls plug a second time on a device that is already there. Clearing m_steps in plug after m_device.create has returned closes this case. The position matters: if create throws, the waiting REPLUG remains, and the remote still gets its scripted return.

The dropped reports deserve a line of output, because otherwise a script with overlapping answers seems to send too few reports for no reason. I keep the existing "gone after" line as it is, including its use of m_inputs, and print a second line only when at least one SEND step is discarded. The count covers SEND steps only, since other waiting steps are not input reports.

A test should pin down the overlapping case, checking that no report from the first answer reaches the second device. It should also call runDue late and check that the return is due replugMs after the time passed in, and that a negative replugMs leaves nothing due. Finally, it should plug in by hand during an absence and check that no second creation follows. Such a test probably needs access to the uhid node, because the player owns its UhidDevice directly.

@@ -1,8 +1,11 @@
 /*
  * Runs one scripted remote over time. plug makes the device and a fresh responder. onReadable
- * turns each output report into timed steps (send, destroy, replug) in m_steps. runDue carries out
- * the steps that are due and returns when the next one falls due. The caller waits on fd() and
- * calls runDue again at that returned time.
+ * turns each output report into timed steps (send, destroy) in m_steps. runDue carries out the
+ * steps that are due and returns when the next one falls due. The caller waits on fd() and calls
+ * runDue again at that returned time.
+ *
+ * The steps and the responder belong to one plugging. Destroying the device ends it: reports that
+ * are still waiting are dropped, and the replug step, timed from that moment, is the only one left.
  */
 #include "RemotePlayer.h"
 
@@ -25,7 +28,10 @@
     // A negative version in the script is sent as 0.
     identity.version = static_cast<unsigned int>(m_script.version < 0 ? 0 : m_script.version);
     m_device.create(m_uhidNode, identity, remoteReportDescriptor(m_script.inputSize, m_script.outputSize, m_numbered));
-    // A new plugging starts the script afresh, as a simulated remote plugged again does.
+    // A new plugging starts the script afresh, as a simulated remote plugged again does. Steps can
+    // be left here when the caller plugs the remote in before its scripted return; that return
+    // must not create the device a second time. If create throws, they stay.
+    m_steps.clear();
     m_responder.reset(new sim::SimResponder(m_script));
     std::printf("uhid-remote: %s: %04lx:%04lx, input %ld, output %ld bytes, %s reports: plugged\n",
                 m_script.id.c_str(), m_script.vendorId, m_script.productId, m_script.inputSize, m_script.outputSize,
@@ -43,8 +49,8 @@
 void RemotePlayer::onReadable(Clock::time_point now)
 {
     std::vector<unsigned char> output;
-    // Nothing read, or no responder yet because plug has not run, means there is nothing to
-    // answer.
+    // Nothing read, or no responder because plug has not run or the remote is away, means there
+    // is nothing to answer.
     if (!m_device.takeOutput(&output) || !m_responder)
         return;
     // hidraw puts the report number first; for unnumbered reports it is a 0 that is not part of
@@ -61,18 +67,15 @@
             step.bytes[0] = 1;
         schedule(now + std::chrono::milliseconds(report.offsetMs), std::move(step));
     }
-    // For example, with vanishOffsetMs 5 and replugMs 30, the remote goes at now+5 and comes back
-    // at now+35. A negative replugMs means it never returns.
-    if (answer.vanishes) {
-        const Clock::time_point gone = now + std::chrono::milliseconds(answer.vanishOffsetMs);
-        schedule(gone, Step{DESTROY, {}});
-        if (m_script.replugMs >= 0)
-            schedule(gone + std::chrono::milliseconds(m_script.replugMs), Step{REPLUG, {}});
-    }
+    // Only the removal is scheduled here. runDue schedules the return when it carries the removal
+    // out, because replugMs counts from the moment the remote really goes.
+    if (answer.vanishes)
+        schedule(now + std::chrono::milliseconds(answer.vanishOffsetMs), Step{DESTROY, {}});
 }
 
 RemotePlayer::Clock::time_point RemotePlayer::runDue(Clock::time_point now)
 {
+    // Carrying out a step may clear m_steps or add to it, so each turn starts again from begin().
     while (!m_steps.empty() && m_steps.begin()->first <= now) {
         // The step is copied before erase, which destroys the map element.
         const Step step = m_steps.begin()->second;
@@ -82,14 +85,31 @@
             if (m_device.sendInput(step.bytes.data(), step.bytes.size()))
                 ++m_inputs;
             break;
-        case DESTROY:
+        case DESTROY: {
+            // Whatever still waits belongs to the plugging that ends here, for example the rest
+            // of an earlier answer that overlaps the vanishing one. It must not reach the device
+            // that comes back.
+            long dropped = 0;
+            for (const auto& waiting : m_steps) {
+                if (waiting.second.action == SEND)
+                    ++dropped;
+            }
+            m_steps.clear();
+            m_responder.reset();
             m_device.destroy();
             std::printf("uhid-remote: %s: gone after %ld input reports\n", m_script.id.c_str(), m_inputs);
+            if (dropped > 0)
+                std::printf("uhid-remote: %s: %ld waiting input reports dropped\n", m_script.id.c_str(), dropped);
             std::fflush(stdout);
+            // For example, with replugMs 30 the remote comes back at now+30, however late this
+            // removal is. A negative replugMs means it never returns.
+            if (m_script.replugMs >= 0)
+                schedule(now + std::chrono::milliseconds(m_script.replugMs), Step{REPLUG, {}});
             break;
+        }
         case REPLUG:
-            // A failed replug is logged rather than thrown, so later steps still run and the
-            // remote simply stays away.
+            // A failed replug is logged rather than thrown: the remote simply stays away, with no
+            // steps and no responder left.
             try {
                 plug();
             } catch (const std::exception& e) {
